The playhead tests can pass without having compared what they claim to compare. `largest_difference` quietly skips frames that lie past the end of either signal, so a rendering that stops early, or an empty range, comes out as a perfect match. A NaN sample is also ignored, both there and in the level check of the pattern mode test. A comparison that lacks frames or meets a non-finite value should fail its tolerance. The comparison's own behaviour should be tested too, so that a pass really means the audio matches the song.

`largest_difference` is what turns two renderings into a verdict, so any frame it leaves out is a frame the tests do not check. Its loop runs while `i < to`, but it also stops at `got.size()` and at the end of `song`. Those two extra conditions keep the indexing safe. They also mean that a missing frame is treated exactly like a matching one.

The worst result is the value it returns when it compares nothing. `d` starts at 0, so if the loop body never runs the function reports 0, which is the best possible score and lies within any tolerance. A song rendering that ends before `at + from` would therefore satisfy a check meant to show that a range equals the song there.

The second hole is in how the maximum is taken. `std::max(d, x)` returns its first argument unless `d < x`, and every ordered comparison with NaN is false. With `d` at 0.002 and a NaN difference, the present line keeps 0.002 and moves on. A device that emits NaN for a few frames is a serious fault, and this comparison would hide it. An infinite sample against a finite one is caught today, but two infinities of the same sign subtract to NaN and are passed over as well.

The level check in the pattern mode test has the same weakness. If one sample of a window is NaN, `a` is NaN, `std::max(a, 1e-4)` stays NaN, and the outer `std::max` keeps the old `worst_db`. The pitch line falls back to 1200.0 cents when a frequency is not positive, so a wholly broken window probably fails there. A single bad sample may leave enough of the tone for the pitch to come out right, though, so the level check should not depend on the pitch check to catch it.

I want one rule for both places: an error that is not a finite number is the worst error there is. A small helper, `worse`, takes the running worst and a new error, and returns infinity when the new error is not finite. Infinity then stays the maximum for all later values. Swapping the arguments of `std::max` would not be enough, because it would return NaN once and then drop it again on the next finite value. I make the helper a template because the sample comparison works in `float` and the decibel figure in `double`.

For the range, I check the bounds once before the loop and return infinity if `from >= to`, if `to` exceeds `got.size()`, or if the song has fewer than `to` frames from `at` on. I write the last condition as `at > song.size() || to > song.size() - at`, so that the subtraction cannot wrap around. After that the loop needs only `i < to`. Reporting the failure inside the function with a gtest macro would give a clearer message, but the function would then be awkward to test. Infinity keeps the signature, and it fails every `EXPECT_LE` against a finite tolerance.

Two small inputs show the difference. Take a song of four frames 0, 0.25, 0.5, 0.75 and a rendering of two frames, both 0.5, compared from `at` 2. Over [0, 2) the answer is 0.25 before and after. Over [0, 3) the present loop stops at the second frame and still says 0.25, while the new code says infinity. Over [1, 1) the present result is 0 and the new one is infinity. If the rendering is NaN followed by 0.5, the present code again returns 0.25 and the new code returns infinity.

The test of a render's last frames has a related trap. It subtracts 256 from `range.size()` after asserting only that the range is not empty. With 100 frames the unsigned subtraction wraps to a huge `from`, the present loop compares nothing, and the check passes. The new bounds check would already reject that, but requiring at least 256 frames up front states the real precondition and gives a readable failure.

The stricter rule must not fail comparisons that are sound today. The ranges end at or before tick 15360, which at 25 frames per tick is frame 384000. The song renderings they are compared with should reach that far, because their clip runs to that tick. The live comparisons mostly end at the size of the output itself, so they stay in bounds on that side. The tolerances stay as they are, and finite, fully covered comparisons give the same numbers as before.

A test should pin the comparison itself, since the other tests rest on it. It should cover an ordinary difference and an exact match, so that returning infinity every time would not pass. It should then cover a range past the end of either signal, a start beyond the song, and an empty range. Finally it should put NaN and infinity on each side in turn. For NaN I place the bad frame first in the rendering, with a finite frame after it, so that the test also shows the result is not forgotten.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,23 @@
   });
 }
 
+// The larger of the worst error so far and another one; infinite where the
+// other is not a finite number (std::max would pass over a NaN).
+template <class T>
+T worse(T worst, T error) {
+  return std::isfinite(error) ? std::max(worst, error) : std::numeric_limits<T>::infinity();
+}
+
 // The largest difference of `got` from the song's frames from `at` on, over
-// got's frames [from, to).
+// got's frames [from, to). Infinite, which no tolerance admits, where there
+// is nothing to compare, where either signal ends before the range does, and
+// where a difference is not a finite number.
 float largest_difference(const std::vector<float>& song, std::size_t at, const std::vector<float>& got,
                          std::size_t from, std::size_t to) {
+  if (from >= to || to > got.size() || at > song.size() || to > song.size() - at)
+    return std::numeric_limits<float>::infinity();
   float d = 0.0f;
-  for (std::size_t i = from; i < to && i < got.size() && at + i < song.size(); ++i)
-    d = std::max(d, std::fabs(got[i] - song[at + i]));
+  for (std::size_t i = from; i < to; ++i) d = worse(d, std::fabs(got[i] - song[at + i]));
   return d;
 }
 
@@ -85,6 +96,25 @@
     // Cycles start at beats 2, 6, 10: from beat 10 the lag reads only the range's own audio.
     {"Half-time on at beat 2, range from beat 8", 0, 1920, 7680, 15360, 2 * 960 * kFramesPerTick},
 };
+
+// The comparison the tests here rest on: frames that are missing or are not
+// finite numbers never pass for a match.
+TEST(CorePlayhead, AComparisonWithTheSongPassesOverNoFrame) {
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> song = {0.0f, 0.25f, 0.5f, 0.75f};
+  const std::vector<float> got = {0.5f, 0.5f};
+  EXPECT_EQ(largest_difference(song, 2, got, 0, 1), 0.0f);
+  EXPECT_EQ(largest_difference(song, 2, got, 0, 2), 0.25f);
+  EXPECT_EQ(largest_difference(song, 2, got, 0, 3), kInfinite) << "past the end of what was played";
+  EXPECT_EQ(largest_difference(song, 3, got, 0, 2), kInfinite) << "past the song's end";
+  EXPECT_EQ(largest_difference(song, 5, got, 0, 1), kInfinite) << "from beyond the song's end";
+  EXPECT_EQ(largest_difference(song, 2, got, 1, 1), kInfinite) << "over no frames";
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinite}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(largest_difference(song, 2, {bad, 0.5f}, 0, 2), kInfinite) << "in what was played";
+    EXPECT_EQ(largest_difference({0.5f, bad}, 0, got, 0, 2), kInfinite) << "in the song";
+  }
+}
 
 // A range starting after the switch-on plays the pattern where the song has
 // it, not started again at the range's start.
@@ -192,7 +222,7 @@
     const auto song = render_left(p);
     for (const double end : {7000.0, 7681.0, 15360.0}) {
       const auto range = render_left(p, RangeScope{0, end});
-      ASSERT_FALSE(range.empty());
+      ASSERT_GE(range.size(), 256u);
       EXPECT_LE(largest_difference(song, 0, range, range.size() - 256, range.size()), 1e-6f) << "range to " << end;
     }
   }
@@ -275,7 +305,7 @@
     double worst_db = 0.0, worst_cents = 0.0;
     for (std::size_t w = 1200; w + 2400 <= kSecond; w += 2400) {
       const double a = rms(out, w, w + 2400), b = rms(whole, at + w, at + w + 2400);
-      worst_db = std::max(worst_db, std::fabs(20.0 * std::log10(std::max(a, 1e-4) / std::max(b, 1e-4))));
+      worst_db = worse(worst_db, std::fabs(20.0 * std::log10(std::max(a, 1e-4) / std::max(b, 1e-4))));
       const double fa = frequency(out, w, w + 2400), fb = frequency(whole, at + w, at + w + 2400);
       worst_cents = std::max(worst_cents, fa > 0.0 && fb > 0.0 ? std::fabs(1200.0 * std::log2(fa / fb)) : 1200.0);
     }
